Several A/B comparison tests pass without proving what their comments promise. No set is ever modified before the preset mark is checked. Undoing a switch is not checked as one edit to the host. The copy test clears the recorded host calls after the copy, so anything the copy sends goes unseen. The drag test has two equal sets and never tries a switch after the release. Sharpen these cases so that a lost mark, split gestures, a copy that sends values or a blocked switch makes a test fail. The plug-in's behaviour stays as it is.

The weakness here is in the tests and not in the comparison code. Each affected case states a promise in its comment or name, but then checks so little that a broken controller could still satisfy it. I want each promise to rest on a check that can fail, without changing any product behaviour and without loosening what is already asserted.

The clearest example is EachSetKeepsItsPresetName. It ends with EXPECT_FALSE(editor.presetModified()), but nothing in the test turns a knob, so the mark is probably false from start to finish. A controller that forgot the mark and always restored false would pass. I raise the mid volume by one step once A is live again, which marks A as modified, then switch to B and expect false, then switch back to A and expect true. The two sets now hold different marks, so losing either one shows.

I make that edit on A after the preset is loaded on B, and not before the first switch. Turning the knob earlier would also separate the marks, but the test would then depend on preset loading clearing the mark, which is a different feature. In the chosen order the check depends only on a knob edit setting the mark and on the sets remembering it. The existing expectation that exactly one "preset_name" state with "Init" is sent stays in place, because the wheel step comes after it.

ASwitchIsAnUndoStep looks only at values, the live set and, at the end, canUndo(). Undo and redo are meant to send their values to the host as one edit, and the test does not check that. With only the volume differing it could not, because a single value gives begin, set, end whether gestures are grouped or not. So I also turn auto gain off on B, which makes the switch carry two values.

With that setup, undoing the switch has to send volume 1.0 and auto gain 0.0. Grouped, the six calls are two begins, two sets and two ends. If undo gave each value its own gesture, the calls would be begin, set, end, begin, set, end. The present checks on the live set and on volume 1.0 accept both sequences, whereas the new check rejects the second one at its second call, where it expects a begin and finds a set.

I do not compare against a fixed list of calls in index order. Undo may well walk the changes backwards, and the order of values inside one edit is not part of the promise. The fixture therefore gets expectOneEdit, which checks the total number of calls, the kind at each position, and the sent values after sorting both lists. It uses ASSERT_EQ on the count first, so a wrong count reports clearly and stops the helper early.

The same test ignores the results of undo() and redo(), although both return false when nothing happens. I assert those results, along with the mark: true on B after the undo and false on A after the redo. The auto gain click adds a step, so returning to the start now takes four undos: the switch, auto gain, the wheel run and the first switch. At the end I check volume 0.0, auto gain 1.0 and a clear mark as well as the live set, since "back to A as it was" means more than which half is lit.

The copy test has an ordering mistake. host.clear() runs after the click on the copy button, so a copy that sent values or states would have its traffic erased before anyone looked. Moving the clear ahead of the copy lets the test require that the copy makes no calls, sends no state and leaves B live. The following switch to A then has to leave the call list empty too, which covers gestures without values as well as the sent values checked today.

Copying also carries the preset mark, and the test does not look at it. B is modified by three wheel steps, whereas A was left unmodified, so after copying and switching the mark has to be true; a copy that moved only values would show false. After the switch and the wheel run are undone, B is back at 0.0 dB. I then switch to A and expect 1.5 dB, because undoing an edit on B must not disturb the copy waiting in A.

In the first case, the message says that B starts as a copy of A, yet only sentValues() is checked, which skips begin and end calls by design. Checking that host.calls is empty is strictly stronger. I also require that no state is sent and that the modified mark, set by A's two wheel steps, is still on. A first switch that filled B with values but with a blank mark would be caught there.

NoSwitchInTheMiddleOfADrag checks only that A stays live, with both sets equal. A partly broken guard that sent B's values without changing the live set would have nothing to send and would pass. I give B +1 dB first, then press the knob on A and clear the recording. The refused switch has to leave A live, volume at 0.0 and the call list empty. After the release, a click on B must bring 1.0 dB, which shows that the refusal ends with the gesture.

The values expected here should be exact, since the fixture's wheel moves in steps of 0.5 dB and the existing checks already compare such results with EXPECT_EQ. The one assumption I take from outside these tests is that a wheel edit marks the preset as modified, which fits an editor whose host mirror updates and preset loads are explicitly the exceptions. The new standard headers cover the sort, the size type, the pairs and the vector.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mirrafex {
 namespace {
@@ -27,6 +31,22 @@
 protected:
     void click(float x, float y) { clickAndWait(x, y); }
     float value(const char* name) const { return editor.value(key(name)); }
+    // The host got exactly these values, in any order, as one edit: every begin, then the
+    // values, then every end.
+    void expectOneEdit(std::vector<std::pair<int, float>> expected) const
+    {
+        const std::size_t count = expected.size();
+        ASSERT_EQ(host.calls.size(), 3 * count);
+        for (std::size_t i = 0; i < host.calls.size(); ++i) {
+            const HostCall::Kind kind
+                = i < count ? HostCall::kBegin : (i < 2 * count ? HostCall::kSet : HostCall::kEnd);
+            EXPECT_EQ(host.calls[i].kind, kind) << "call " << i;
+        }
+        std::vector<std::pair<int, float>> sent = host.sentValues();
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected);
+    }
     // Mid volume by the wheel: +0.5 dB a step.
     void raiseMidVolume(int steps)
     {
@@ -44,7 +64,9 @@
     host.clear();
     click(kSetBX, kHeaderY);
     EXPECT_EQ(compare.live(), CompareSets::kSetB);
-    EXPECT_TRUE(host.sentValues().empty()) << "B starts as a copy of A";
+    EXPECT_TRUE(host.calls.empty()) << "B starts as a copy of A";
+    EXPECT_TRUE(host.states.empty());
+    EXPECT_TRUE(editor.presetModified()) << "A's mark comes along";
     raiseMidVolume(4); // B: +3 dB
     click(kAutoGainX, kSwitchRowY); // B: auto gain off
 
@@ -77,42 +99,62 @@
     EXPECT_EQ(host.calls, calls);
 }
 
-// A switch is one undo step: undo brings back the other set's values and lights its half again.
+// A switch is one undo step: undo brings back the other set's values and preset mark and lights
+// its half again. Undo and redo reach the host as one edit, like the switch itself.
 TEST_F(CompareTest, ASwitchIsAnUndoStep)
 {
+    const int volume = key("mid_vol");
+    const int autoGain = key("auto_gain");
     click(kSetBX, kHeaderY);
     raiseMidVolume(2);
+    click(kAutoGainX, kSwitchRowY);
     click(kSetAX, kHeaderY);
     ASSERT_EQ(value("mid_vol"), 0.0f);
-    undo.undo();
+    ASSERT_FALSE(editor.presetModified());
+    host.clear();
+    EXPECT_TRUE(undo.undo());
+    expectOneEdit({{volume, 1.0f}, {autoGain, 0.0f}});
     EXPECT_EQ(compare.live(), CompareSets::kSetB);
     EXPECT_EQ(value("mid_vol"), 1.0f);
-    undo.redo();
+    EXPECT_TRUE(editor.presetModified());
+    host.clear();
+    EXPECT_TRUE(undo.redo());
+    expectOneEdit({{volume, 0.0f}, {autoGain, 1.0f}});
     EXPECT_EQ(compare.live(), CompareSets::kSetA);
     EXPECT_EQ(value("mid_vol"), 0.0f);
-    // Undo the switch, the run and the first switch: back to A as it was.
-    undo.undo();
-    undo.undo();
-    undo.undo();
+    EXPECT_FALSE(editor.presetModified());
+    // Undo the switch, auto gain, the run and the first switch: back to A as it was.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(undo.undo()) << "undo " << i;
     EXPECT_EQ(compare.live(), CompareSets::kSetA);
+    EXPECT_EQ(value("mid_vol"), 0.0f);
+    EXPECT_EQ(value("auto_gain"), 1.0f);
+    EXPECT_FALSE(editor.presetModified());
     EXPECT_FALSE(undo.canUndo());
 }
 
-// Copy puts the live values into the other set, so switching then changes nothing. Copying is
-// no undo step.
+// Copy puts the live values and preset mark into the other set, so switching then changes
+// nothing. Copying sends nothing and is no undo step.
 TEST_F(CompareTest, CopyPutsTheLiveValuesIntoTheOtherSet)
 {
     click(kSetBX, kHeaderY);
     raiseMidVolume(3);
+    host.clear();
     click(kCopyX, kHeaderY);
-    host.clear();
+    EXPECT_TRUE(host.calls.empty()) << "copying leaves the live values alone";
+    EXPECT_TRUE(host.states.empty());
+    EXPECT_EQ(compare.live(), CompareSets::kSetB);
     click(kSetAX, kHeaderY);
-    EXPECT_TRUE(host.sentValues().empty());
+    EXPECT_EQ(compare.live(), CompareSets::kSetA);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(editor.presetModified()) << "the mark is copied too";
     EXPECT_EQ(value("mid_vol"), 1.5f);
     undo.undo(); // the switch
     undo.undo(); // the wheel run
     EXPECT_EQ(value("mid_vol"), 0.0f);
     EXPECT_EQ(compare.live(), CompareSets::kSetB) << "the first switch is still to undo";
+    click(kSetAX, kHeaderY);
+    EXPECT_EQ(value("mid_vol"), 1.5f) << "undoing B's edit leaves the copy in A";
 }
 
 // Each set remembers its preset name and mark.
@@ -126,17 +168,31 @@
     click(kSetAX, kHeaderY);
     EXPECT_EQ(state.presetName, "Init");
     EXPECT_EQ(host.states, (std::vector<std::pair<std::string, std::string>> {{"preset_name", "Init"}}));
+    raiseMidVolume(1); // A is modified, B is not
     click(kSetBX, kHeaderY);
     EXPECT_EQ(state.presetName, "Wide Reverb Sides");
     EXPECT_FALSE(editor.presetModified());
+    click(kSetAX, kHeaderY);
+    EXPECT_EQ(state.presetName, "Init");
+    EXPECT_TRUE(editor.presetModified());
 }
 
+// While a knob is held a switch does nothing; after the release it works again.
 TEST_F(CompareTest, NoSwitchInTheMiddleOfADrag)
 {
+    click(kSetBX, kHeaderY);
+    raiseMidVolume(2); // B: +1 dB, so a switch has a value to send
+    click(kSetAX, kHeaderY);
     input.mouseButton(kPrimaryButton, true, 398.0f, 584.0f);
+    host.clear();
     compare.switchTo(CompareSets::kSetB);
     EXPECT_EQ(compare.live(), CompareSets::kSetA);
+    EXPECT_EQ(value("mid_vol"), 0.0f);
+    EXPECT_TRUE(host.calls.empty());
     input.mouseButton(kPrimaryButton, false, 398.0f, 584.0f);
+    click(kSetBX, kHeaderY);
+    EXPECT_EQ(compare.live(), CompareSets::kSetB);
+    EXPECT_EQ(value("mid_vol"), 1.0f);
 }
 
 } // namespace
